The benchmark takes every measure on every run. Someone working on, say, the bytes sent for a key must also wait for the idle runs, the print spooler and the large notes files before the table appears. Let the command line name the measures to take, after the two paths, and take only those, in the table's usual order. With no measure named, the run stays as it is today. A name that does not exist should end with the usage text and status 2, before anything is measured, and the usage text should list the names that can be given.

At present `run_bench` calls the measures in one fixed sequence, from `idle_lines` to `large_print_lines`, and nothing in that sequence is conditional. `main` accepts exactly two arguments, because it tests `argc != 3`, so there is no way to ask for less than the whole table. The measures differ a lot in cost: the idle measure watches CPU over 5 s of waiting, and the last two work with a notes file of 3 GB of NUL bytes and with 100 MB of notes to print. Repeating all of that to check a change in one area is wasted time.

The natural place for the choice is after the two paths, as a list of names. Both paths are needed to start with, and existing command lines pass exactly those two, so an empty list can keep meaning a full run. A flag such as `--only` would need parsing that this program does not have, and it would gain nothing over trailing arguments.

I could wrap each `append` call in an `if` that compares a name. The names would then have to be repeated for the validation and again in the usage text, and the copies could drift apart. A table, `kGroups`, that pairs each name with a function serves all three uses. The functions are captureless lambdas with one common signature, because `timing_lines` needs the bare program as well as the folder, while the others need only the folder. `nul_notes_line` returns a single `Line`, so its entry wraps the result in a vector, and the loop can treat all the groups alike.

The loop walks `kGroups` rather than the names. The lines therefore keep the table's order whatever order the user types, and a name given twice is measured once. The measures still run one after another, which the comment above them promises and which matters because parallel work would disturb the figures. The comment stays true for a selection, since leaving a group out adds no overlap.

Take the arguments `suite bare keys`. Here `argc` is 4, so the present test prints the usage text and returns 2. With the new test, `names` holds `keys`, `is_group` accepts it, and only `key_cost_lines` is called. Take `suite bare key`, a typing mistake: it returns 2 today because of the count, and it still returns 2 because no group has that name, but the usage text now shows which names exist. With `suite bare` alone, `names` is empty and all seven groups run in their present order.

The check of the names belongs in `main`, ahead of `run_bench`. Otherwise a misspelt name beside a correct one could cost a whole measure before the mistake appears, or it could be ignored and leave a shorter table than the user expects. With fewer than three entries in `argv` there is nothing to copy, so the start of the range is limited with `std::min(argc, 3)`, which gives an empty list and lets the `argc < 3` test print the usage text. Status 2 keeps its meaning of a benchmark that did not run to its end, and the comment there has to mention the optional names.

The progress message also needs attention. It promises about half a minute, which is wrong for a single quick measure. I keep that wording for a full run and say that only the named measures are taken otherwise, without inventing a duration. The ready-to-run folder is still copied with its complete list of files, so a missing file stops a partial run too. That is stricter than some groups need, but it spares a separate file list for each group. I also include `<algorithm>`, since the new code uses `std::find`, `std::any_of`, `std::all_of` and `std::min`.

A test should pin down that a run without names still yields every group in order, that two names given in reverse come out in table order, and that an unknown name returns 2 without starting a measure. The return value for a selection follows the rule already written above `run_bench`: 0 when every line has a figure, which now means every line of the chosen groups.

@@ -1,6 +1,7 @@
 // Measures the programs of the suite in a pseudo-terminal: idle CPU in every kind of wait, output
 // per key, the hand-overs between the programs, start times and peak memory, each the median of
 // repeated runs, printed as a Markdown table beside its goal.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -36,10 +37,35 @@
     return text;
 }
 
+// Lines of the table that are measured together, and the name that picks them on the command line.
+struct Group {
+    const char* name;
+    std::vector<Line> (*take)(const fs::path& at, const fs::path& bare);
+};
+
+// In the order of the table.
+constexpr Group kGroups[] = {
+    {"idle", [](const fs::path& at, const fs::path&) { return idle_lines(at); }},
+    {"keys", [](const fs::path& at, const fs::path&) { return key_cost_lines(at); }},
+    {"timing", [](const fs::path& at, const fs::path& bare) { return timing_lines(at, bare); }},
+    {"memory", [](const fs::path& at, const fs::path&) { return memory_lines(at); }},
+    {"spooler", [](const fs::path& at, const fs::path&) { return spooler_lines(at); }},
+    {"nul-notes",
+     [](const fs::path& at, const fs::path&) { return std::vector<Line>{nul_notes_line(at)}; }},
+    {"large-print", [](const fs::path& at, const fs::path&) { return large_print_lines(at); }},
+};
+
+bool is_group(const std::string& name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&name](const Group& group) { return name == group.name; });
+}
+
+// Takes the groups in `names`, or all of them when it is empty.
 // Returns 0 when every line has a figure and 1 when one is absent. A failed run inside a measure
 // costs only its own line, but an exception of another kind, such as a file that cannot be copied,
 // leaves this function and ends in main.
-int run_bench(const fs::path& suite, const fs::path& bare_program) {
+int run_bench(const fs::path& suite, const fs::path& bare_program,
+              const std::vector<std::string>& names) {
     // A file missing from the ready-to-run folder stops the run here, named.
     const harness::SuiteFolder folder(suite,
                                       {"PRIMOLA.EXE", "VELT.EXE", "CALORIE.EXE", "QUIRNO.EXE",
@@ -49,18 +75,16 @@
     // path.
     const fs::path& at = folder.path();
     // Progress goes to stderr, so that stdout holds the report alone and can be sent to a file.
-    std::fprintf(stderr, "primola_bench: measuring %s (about half a minute)\n", suite.c_str());
+    std::fprintf(stderr, "primola_bench: measuring %s (%s)\n", suite.c_str(),
+                 names.empty() ? "about half a minute" : "only the named measures");
 
     std::vector<Line> lines;
-    // The measures run one after another and their lines keep this order in the table. Only the
+    // The measures run one after another and their lines keep the order of kGroups. Only the
     // idle runs overlap among themselves, and they have ended before the next measure starts.
-    append(lines, idle_lines(at));
-    append(lines, key_cost_lines(at));
-    append(lines, timing_lines(at, bare_program));
-    append(lines, memory_lines(at));
-    append(lines, spooler_lines(at));
-    lines.push_back(nul_notes_line(at));
-    append(lines, large_print_lines(at));
+    for (const Group& group : kGroups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end())
+            append(lines, group.take(at, bare_program));
+    }
 
     // The three arguments fill the text in order: the runs of a median, then the waits and their
     // runs. With six waits and five runs it speaks of "6 x 5 idle runs", that is thirty programs
@@ -94,15 +118,21 @@
 }  // namespace primola::bench
 
 int main(int argc, char** argv) {
-    // Both paths are required. Status 2 means that the benchmark did not run to its end, which
-    // keeps it apart from the 1 of a table with unmeasured lines.
-    if (argc != 3) {
+    // Both paths are required; the names of measures after them are optional. Status 2 means that
+    // the benchmark did not run to its end, which keeps it apart from the 1 of a table with
+    // unmeasured lines.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    if (argc < 3 || !std::all_of(names.begin(), names.end(), primola::bench::is_group)) {
         std::cerr << "usage: primola_bench <the ready-to-run folder of the suite> <the bare "
-                     "exec program>\n";
+                     "exec program> [<measure>...]\n"
+                     "measures, all of them when none is named:";
+        for (const auto& group : primola::bench::kGroups)
+            std::cerr << " " << group.name;
+        std::cerr << "\n";
         return 2;
     }
     try {
-        return primola::bench::run_bench(argv[1], argv[2]);
+        return primola::bench::run_bench(argv[1], argv[2], names);
     } catch (const std::exception& error) {
         std::cerr << "primola_bench: " << error.what() << "\n";
         return 2;
